The whole-run tests of the Veskon Test check stored answer counters mostly as sums over a counter block. An answer charged to the wrong pitch cell or the wrong octave selection can therefore pass. The runs that complete a block should also check which cell each judged note was counted on, both in the user's counters and in today's timeline day. Three behaviours need runs of their own: the day follows the blocks of a run, a weaker run leaves a better result in place, and the score depends on the number of octaves. Every run needs empty stored results to start from.

The stored results are what a user keeps from a test run, and the present checks look at them from too far away. The helper totals adds the four counters over all cells of one block, and the cases that use it then read only those sums. The run that is all correct at two seconds expects 10 tested in the day and in the user's block, and a sum of 0 for higher, lower and timed out. Those numbers say how much was counted, but not where.

A concrete example shows the gap. Suppose the program charged all ten correct notes of that run to cell 1 instead of their targets. The present lines would still see tested equal to 10 and the other three counters summing to 0, so the run would pass. When the expectation is built per cell, cell 1 is expected to hold 0 and reports 10, and each target cell reports that its tested count is missing.

The run with nine wrong answers in its second block has the same weakness in another form. It reads only tested, which must be 19. A wrong answer above its target that was booked as AnsweredLower would leave that 19 untouched. The user statistics are built from exactly this split, so the direction matters as much as the amount.

The harness already records what is needed. Each NoteRecord carries the target, the answered cell and whether the note timed out, taken when its answer time ended. From these I can compute the expected table: one tested for the target, then timed out if the note timed out, otherwise higher or lower by comparing the two cells, and nothing further when they are equal. This mirrors the documented contract of countAnswer, but I write it out independently rather than calling that function, because a test that calls the code under test to build its expectation proves nothing.

The timeout has to be looked at before the comparison. A timed-out note has answered equal to 1, as the mixed run checks for notes[7], and 1 lies below the targets the runs ask for. If the comparison came first, the expected table would book every timeout as a lower answer. With the timeout first, note 7 gives one tested and one timed out on its target and leaves lower at 0.

Not every recorded note is judged. In the run that is quit with Return during the eleventh note, the harness holds eleven records, while only ten notes are counted. The expectation therefore takes the number of judged notes as an argument instead of using the whole vector. The same argument describes the timeline copy: after nine wrong answers in the second block the user's counters cover 19 notes, but today's day was stored when the first block closed and covers 10.

I also want to compare all sixteen octave masks, not just the one being played. The selected mask must match the notes, and every other block must be zero. This catches an answer that is stored under the wrong selection, which reading GridCounters[15] alone misses whenever something is additionally written elsewhere.

That stricter comparison needs a known start. The comment in SetUp promises a fresh timeline day and fresh counters, yet the code below it resets only DayDate and DayBestScore. Leftovers of an earlier run in another mask, or in the day's counter blocks, would make the zero expectation depend on test order. I clear the day's counter blocks and the user's counter blocks as well, then save, so that the tables and the files agree. One case repeats runs with different masks, so the clearing becomes a fixture method that it can call between them.

The remaining day fields deserve the same treatment everywhere. Today only the all-correct run checks date, score, slowest answer, mask and level together, while the mixed run checks the score and the nine-wrong run the level. One shared check of all five keeps every existing expectation and extends it to the other completed runs. For the mixed run that means 3840, 6000 ms, mask 15 and level 12; for the twelve-block run it means 7200, 1000 ms, mask 8 and level 12.

Three behaviours have no run of their own so far. The first is that the day follows the blocks. A run from level 11 with all answers at two seconds has stored 22000 at level 11 by the time the eleventh answer ends, because (6 - 2 + 1) x (110 x 4) x 10 gives that score. After the second block the day must show 24000 at level 12 with the counters of all twenty notes. Looking in the middle of the run is what distinguishes saving per block from saving once at the end.

The second is the best result of a day. recordDailyResult is documented to keep the best result with a copy of its counter block. After a run of 24000, a run with one wrong answer scores 5 x 480 x 9 = 21600, and the day must keep both the old score and the first run's cells. A run at one second then scores 28800 and replaces them. For this last step I compare the day's block with the user's block instead of the notes. The test then needs no assumption about whether a new run clears the user's counters, which it probably does but which is not the subject here.

The third is the octave factor. Masks 4, 12 and 7 select one, two and three octaves, so ten correct answers at two seconds give 6000, 12000 and 18000. Since the counters are cleared before each of these runs, the same loop also shows that the answers land under the mask that was played.

Two existing cases gain from the same checks without a new run. A run that ends in its first block must leave no counter in the day, besides the empty date and the zero score it checks already. A run that is quit while it prepares must leave the result stored by the completed run before it alone, so I keep that run's notes and check the day after each quit step. The user's own counters are left out there, since the preparation may legitimately clear them.

Failure output needs some care, because the comparisons sit in shared functions. Each mismatch names its cell, and traces name the mask and whether the user's or the day's counters are meant. The counter struct gets an equality and a readable printer, so a failure shows four labelled numbers rather than raw bytes. After the all-correct run reloads the files, the same comparisons run again under a trace of their own, which extends the round trip from one score and one sum to the whole stored result. An alternative would be a few more sums in each test, but sums cannot express the position of an answer, so I prefer the table.

@@ -2,9 +2,14 @@
 // scores, stored results, run lengths, time phases, and the mended faults, each as its own run.
 
 #include <AL/al.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/sound/sound_layer.h"
@@ -35,7 +40,12 @@
 
 struct CounterTotals {
   int32_t tested = 0, higher = 0, lower = 0, timedOut = 0;
+  bool operator==(const CounterTotals&) const = default;
 };
+// How a failed comparison shows the four counters.
+void PrintTo(const CounterTotals& t, std::ostream* out) {
+  *out << "tested " << t.tested << ", higher " << t.higher << ", lower " << t.lower << ", timed out " << t.timedOut;
+}
 CounterTotals totals(const GridCounterBlock& block) {
   CounterTotals t;
   for (const CellCounters& c : block.CellCounters) {
@@ -47,15 +57,94 @@
   return t;
 }
 
+// The counters of every cell as a target: cell c at index c - 1, as in a counter block.
+using CellTable = std::array<CounterTotals, PitchCellCount>;
+
+CellTable countersOfBlock(const GridCounterBlock& block) {
+  CellTable cells {};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CellCounters& c = block.CellCounters[i];
+    cells[i] = CounterTotals {c.Tested, c.AnsweredHigher, c.AnsweredLower, c.TimedOut};
+  }
+  return cells;
+}
+
+// What the first `judged` notes add to the cells. A timeout is looked at first: its answer is cell
+// 1, which is no lower answer.
+CellTable countersOfNotes(const std::vector<NoteRecord>& notes, size_t judged) {
+  CellTable cells {};
+  for (size_t i = 0; i < judged; ++i) {
+    const NoteRecord& note = notes.at(i);
+    CounterTotals& cell = cells.at(static_cast<size_t>(note.target - 1));
+    ++cell.tested;
+    if (note.timedOut) {
+      ++cell.timedOut;
+    } else if (note.answered > note.target) {
+      ++cell.higher;
+    } else if (note.answered < note.target) {
+      ++cell.lower;
+    }
+  }
+  return cells;
+}
+
+void expectSameCounters(const CellTable& actual, const CellTable& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "cell " << i + 1;
+}
+
+// The block of the mask holds the first `judged` notes, each on its own cell; the blocks of the
+// other octave selections hold nothing.
+void expectCounted(const std::array<GridCounterBlock, OctaveMaskCount>& blocks, int32_t mask,
+                   const std::vector<NoteRecord>& notes, size_t judged) {
+  for (size_t m = 0; m < blocks.size(); ++m) {
+    SCOPED_TRACE("octave mask " + std::to_string(m));
+    const bool played = m == static_cast<size_t>(mask);
+    expectSameCounters(countersOfBlock(blocks[m]), countersOfNotes(notes, played ? judged : 0));
+  }
+}
+
+void expectUserCounters(int32_t mask, const std::vector<NoteRecord>& notes, size_t judged) {
+  SCOPED_TRACE("the user's counters");
+  expectCounted(user().GridCounters, mask, notes, judged);
+}
+
+void expectDayCounters(int32_t mask, const std::vector<NoteRecord>& notes, size_t judged) {
+  SCOPED_TRACE("the counters of today's timeline day");
+  expectCounted(dayOfUser(0).DayCounters, mask, notes, judged);
+}
+
+// The result that a completed block leaves in today's timeline day.
+struct DayResult {
+  int32_t score;
+  double maxAnswerMs;
+  int32_t mask;
+  int32_t level;
+};
+
+void expectDayResult(const DayResult& result) {
+  SCOPED_TRACE("today's timeline day");
+  const TimeLineDay& day = dayOfUser(0);
+  EXPECT_EQ(day.DayDate, HarnessToday);
+  EXPECT_EQ(day.DayBestScore, result.score);
+  EXPECT_EQ(day.DayMaxAnswerTime, result.maxAnswerMs);
+  EXPECT_EQ(day.DayOctaveMask, result.mask);
+  EXPECT_EQ(day.DayGridLevel, result.level);
+}
+
 class VeskonRun : public ::testing::Test {
  protected:
   void SetUp() override {
     seedRandom(20240601);
-    // A fresh timeline day and counters for every run.
+    clearStoredResults();
+  }
+  // An empty timeline and counters at 0 for every octave selection, in the tables and the files.
+  void clearStoredResults() {
     for (TimeLineDay& day : TimeLineTable[0]) {
       day.DayDate = EmptyDayDate;
       day.DayBestScore = 0;
+      day.DayCounters.fill(GridCounterBlock {});
     }
+    user().GridCounters.fill(GridCounterBlock {});
     saveUsersFile();
   }
   RunHarness harness;
@@ -85,22 +174,21 @@
   EXPECT_EQ(NoOfAllowedErrors, 8);
   for (const NoteRecord& note : harness.notes) EXPECT_EQ(note.answered, note.target);
   // Today's timeline day holds the block's result and a copy of the counters.
-  const TimeLineDay& day = dayOfUser(0);
-  EXPECT_EQ(day.DayDate, HarnessToday);
-  EXPECT_EQ(day.DayBestScore, 24000);
-  EXPECT_EQ(day.DayMaxAnswerTime, 2000.0);
-  EXPECT_EQ(day.DayOctaveMask, 15);
-  EXPECT_EQ(day.DayGridLevel, 12);
-  const CounterTotals stored = totals(day.DayCounters[15]);
+  const DayResult result {.score = 24000, .maxAnswerMs = 2000.0, .mask = 15, .level = 12};
+  expectDayResult(result);
+  expectDayCounters(15, harness.notes, 10);
+  const CounterTotals stored = totals(dayOfUser(0).DayCounters[15]);
   EXPECT_EQ(stored.tested, 10);
   EXPECT_EQ(stored.higher + stored.lower + stored.timedOut, 0);
-  EXPECT_EQ(totals(user().GridCounters[15]).tested, 10);
+  expectUserCounters(15, harness.notes, 10);
   EXPECT_EQ(user().CurrentLesson, 3);
   EXPECT_EQ(UserCurrentLesson, 3);
   // The files hold it too: the store reads back what the run saved.
   loadUsersFile();
-  EXPECT_EQ(dayOfUser(0).DayBestScore, 24000);
-  EXPECT_EQ(totals(user().GridCounters[15]).tested, 10);
+  SCOPED_TRACE("read back from the files");
+  expectDayResult(result);
+  expectDayCounters(15, harness.notes, 10);
+  expectUserCounters(15, harness.notes, 10);
 }
 
 TEST_F(VeskonRun, EightCorrectOneWrongOneTimeoutScores3840AndCountsEach) {
@@ -120,7 +208,10 @@
   EXPECT_EQ(t.timedOut, 1);
   EXPECT_TRUE(harness.notes[7].timedOut);
   EXPECT_EQ(harness.notes[7].answered, 1);
-  EXPECT_EQ(dayOfUser(0).DayBestScore, 3840);
+  // The wrong answer and the timeout stand on their own targets, the wrong one on its side.
+  expectUserCounters(15, harness.notes, 10);
+  expectDayResult(DayResult {.score = 3840, .maxAnswerMs = 6000.0, .mask = 15, .level = 12});
+  expectDayCounters(15, harness.notes, 10);
 }
 
 TEST_F(VeskonRun, NineWrongAnswersInTheSecondBlockEndTheRunKeepingTheFirstBlocksScore) {
@@ -135,8 +226,69 @@
   EXPECT_EQ(VeskonTestScore, 22000);
   EXPECT_EQ(GridLevel, 12);
   EXPECT_EQ(user().SavedStartingSensitivity, 12);
-  EXPECT_EQ(dayOfUser(0).DayGridLevel, 11);
   EXPECT_EQ(totals(user().GridCounters[15]).tested, 19);
+  expectUserCounters(15, harness.notes, 19);
+  // The day was stored when the first block closed: the nine wrong answers are not in its copy.
+  expectDayResult(DayResult {.score = 22000, .maxAnswerMs = 2000.0, .mask = 15, .level = 11});
+  expectDayCounters(15, harness.notes, 10);
+}
+
+TEST_F(VeskonRun, TheDayFollowsTheBlocksOfARun) {
+  harness.start(RunOptions {.level = 11, .mask = 15});
+  // The eleventh answer has just ended: the first block is stored, the second is under way.
+  ASSERT_TRUE(harness.runUntil([&] { return harness.notes.size() == 11; }, all(Answer::Correct, 2000)));
+  expectDayResult(DayResult {.score = 22000, .maxAnswerMs = 2000.0, .mask = 15, .level = 11});
+  expectDayCounters(15, harness.notes, 10);
+  // The second block scores more and takes the day over, with the counters of both blocks.
+  ASSERT_TRUE(harness.runUntil([] { return CurrentScreen != ScreenVeskonTest; }, all(Answer::Correct, 2000)));
+  ASSERT_EQ(harness.notes.size(), 20u);
+  EXPECT_EQ(PassedGridLevel, 12);
+  expectDayResult(DayResult {.score = 24000, .maxAnswerMs = 2000.0, .mask = 15, .level = 12});
+  expectDayCounters(15, harness.notes, 20);
+  expectUserCounters(15, harness.notes, 20);
+  EXPECT_EQ(dayOfUser(1).DayDate, EmptyDayDate);  // one day, not one a block
+}
+
+TEST_F(VeskonRun, TheDayKeepsItsBestRunWithThatRunsCounters) {
+  const DayResult first {.score = 24000, .maxAnswerMs = 2000.0, .mask = 15, .level = 12};
+  harness.start(RunOptions {.level = 12, .mask = 15});
+  harness.run(all(Answer::Correct, 2000));
+  const std::vector<NoteRecord> firstNotes = harness.notes;
+  ASSERT_EQ(firstNotes.size(), 10u);
+  expectDayResult(first);
+  // A weaker run changes nothing in the day: (6 - 2 + 1) x (120 x 4) x 9.
+  harness.start(RunOptions {.level = 12, .mask = 15});
+  harness.run([](int32_t note) { return NoteAnswer {note == 4 ? Answer::Wrong : Answer::Correct, 2000}; });
+  EXPECT_EQ(VeskonTestScore, 21600);
+  expectDayResult(first);
+  expectDayCounters(15, firstNotes, 10);
+  // A better one replaces result and counters: (6 - 1 + 1) x (120 x 4) x 10.
+  harness.start(RunOptions {.level = 12, .mask = 15});
+  harness.run(all(Answer::Correct, 1000));
+  EXPECT_EQ(VeskonTestScore, 28800);
+  expectDayResult(DayResult {.score = 28800, .maxAnswerMs = 1000.0, .mask = 15, .level = 12});
+  expectSameCounters(countersOfBlock(dayOfUser(0).DayCounters[15]), countersOfBlock(user().GridCounters[15]));
+  EXPECT_EQ(dayOfUser(1).DayDate, EmptyDayDate);
+}
+
+TEST_F(VeskonRun, TheScoreGrowsWithTheOctavesAndTheAnswersCountUnderTheirSelection) {
+  // (6 - 2 + 1) x (120 x octaves) x 10 for one, two and three octaves.
+  const struct {
+    int32_t mask;
+    int32_t score;
+  } selections[] = {{4, 6000}, {12, 12000}, {7, 18000}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection.mask);
+    clearStoredResults();
+    harness.start(RunOptions {.level = 12, .mask = selection.mask});
+    harness.run(all(Answer::Correct, 2000));
+    ASSERT_EQ(harness.notes.size(), 10u);
+    EXPECT_EQ(VeskonTestScore, selection.score);
+    expectDayResult(
+        DayResult {.score = selection.score, .maxAnswerMs = 2000.0, .mask = selection.mask, .level = 12});
+    expectDayCounters(selection.mask, harness.notes, 10);
+    expectUserCounters(selection.mask, harness.notes, 10);
+  }
 }
 
 TEST_F(VeskonRun, RunLengthFollowsTheStartingLevel) {
@@ -152,6 +304,10 @@
   for (size_t i = 0; i < harness.notes.size(); ++i) EXPECT_EQ(harness.notes[i].level, 1 + static_cast<int32_t>(i) / 10);
   // (6 - 1 + 1) x 120 x 10 after the last block.
   EXPECT_EQ(VeskonTestScore, 7200);
+  // The counters run on through the twelve blocks, and the last block is the day's best.
+  expectUserCounters(8, harness.notes, 120);
+  expectDayResult(DayResult {.score = 7200, .maxAnswerMs = 1000.0, .mask = 8, .level = 12});
+  expectDayCounters(8, harness.notes, 120);
 }
 
 TEST_F(VeskonRun, TimePhasesBeginAtSteps11And54AndTheTimeoutAt140) {
@@ -191,6 +347,7 @@
   EXPECT_EQ(PassedGridLevel, 0);
   EXPECT_EQ(dayOfUser(0).DayDate, EmptyDayDate);
   EXPECT_EQ(dayOfUser(0).DayBestScore, 0);
+  expectDayCounters(15, harness.notes, 0);  // no note reached the day
 }
 
 TEST_F(VeskonRun, ReturnOnQuitDuringTheAnswerAfterACompletedBlockEndsTheRun) {
@@ -207,6 +364,9 @@
   EXPECT_EQ(NoOfAllowedErrors, 8);
   EXPECT_EQ(PassedGridLevel, 11);
   EXPECT_EQ(VeskonTestScore, 26400);  // (6 - 1 + 1) x (110 x 4) x 10
+  expectUserCounters(15, harness.notes, 10);
+  expectDayResult(DayResult {.score = 26400, .maxAnswerMs = 1000.0, .mask = 15, .level = 11});
+  expectDayCounters(15, harness.notes, 10);
 }
 
 TEST_F(VeskonRun, QuitDuringTheFirstBlockGoesBackToTheLessonChoice) {
@@ -340,6 +500,8 @@
   harness.run(all(Answer::Correct, 2000));
   ASSERT_EQ(CurrentScreen, ScreenExerciseOverview);
   ASSERT_EQ(VeskonTestScore, 24000);
+  const std::vector<NoteRecord> completedNotes = harness.notes;
+  ASSERT_EQ(completedNotes.size(), 10u);
   // The next run is quit while it prepares (the steps 1..39 it passes), before it completed anything.
   for (const int32_t quitStep : {1, 2, 3, 20, 21}) {
     SCOPED_TRACE(quitStep);
@@ -355,6 +517,9 @@
     EXPECT_EQ(LastCompletedLevel, 0);
     EXPECT_EQ(PassedGridLevel, 0);
     EXPECT_EQ(MaxTimeUsed, 0.0);
+    // What the completed run stored for the day stays.
+    expectDayResult(DayResult {.score = 24000, .maxAnswerMs = 2000.0, .mask = 15, .level = 12});
+    expectDayCounters(15, completedNotes, 10);
   }
 }
 
